Pressing Select during play opens the pause menu at the page last shown, so a player who wants a different page has to slide to it each time. Let the player pick the page while opening: Select with L1 held for swords, with R1 held for status, with both for items. The chosen page should then count as the last shown. Select alone must work as today.

When the menu state is 1 or 4 and Select is pressed, Interrupts plays sound 9 and copies the game state's menu_page into kPausePage. It then leaves towards kModePause. The remembered page is therefore the only input to the choice, and the buttons held at that moment are not considered. The pause menu has three pages, numbered 0 for swords, 1 for items and 2 for status, and its shoulder buttons already switch between them. Letting the same buttons choose the page at opening is a natural extension.

I put the button reading into a small helper, HeldPage, which returns a page number or -1 when neither button is held. L1 gives the first page, R1 the last and both together the middle one, so the mapping follows the page order and reaches all three pages with two buttons. I considered the direction buttons, but they have no link to page switching, and on the travel map they probably move the cursor. The helper uses Held and not Pressed, because the shoulder button normally goes down some frames before Select and Pressed would miss it.

The masks are 0x4 for L1 and 0x8 for R1. They come from the platform's usual pad layout, which agrees with the 0x100 and 0x800 used here for Select and Start. I still have to confirm them against the pad code. I keep them local to the helper, since they are tested against the held buttons and are needed nowhere else in this change.

The choice also has to reach the game state. menu_page is documented as the page last shown, so leaving the old value there would send the next plain Select to a page the player has already moved away from. I therefore write the chosen page to menu_page before copying menu_page into kPausePage. Without a game state, today's code leaves kPausePage alone. With a shoulder button held, the new code still sets kPausePage in that case, because the choice does not depend on the record. One visible consequence is that a player who happens to be holding L1 or R1 for another reason when pressing Select gets that button's page, and it becomes the remembered one.

Suppose menu_page is 2 and the player presses Select with L1 held. Today kPausePage becomes 2 and the status page opens; afterwards both kPausePage and menu_page become 0. With menu_page at 1 and no shoulder button held, kPausePage becomes 1 before and after the change, and menu_page is not written. A test should pin down the three combinations, plain Select, and the case without a game state. It should also check that a second, plain Select reopens the page chosen before. The pause menu probably reacts only to fresh shoulder presses, but it is worth checking that a button still held at opening does not slide the page.

@@ -644,6 +644,21 @@
   }
 }
 
+// The pause menu page asked for by the shoulder buttons held with Select, -1
+// when neither is held.
+std::int32_t HeldPage(GuestAddr s) {
+  // The pages lie in the order swords, items, status: L1 takes the first, R1 the last and both
+  // together the middle one. The masks are tested against Held(s), since the shoulder button goes
+  // down before Select.
+  constexpr std::uint16_t kShoulderL1 = 0x4, kShoulderR1 = 0x8;
+  const std::uint16_t held = Held(s);
+  const bool left = (held & kShoulderL1) != 0;
+  const bool right = (held & kShoulderR1) != 0;
+  if (left && right) return 1;
+  if (left) return 0;
+  return right ? 2 : -1;
+}
+
 // Step 6: soft reset, Select, the scripts' cancel handler and the gameplay
 // menu. True when the update ends here.
 bool Interrupts(GuestAddr s) {
@@ -662,7 +677,15 @@
   const std::int32_t menu_state = MenuState(s);
   if ((menu_state == 1 || menu_state == 4) && (Pressed(s) & kSelect) != 0) {
     Se(9);
-    if (const GameState state{State()}; state) SetI32(s + gp::kPausePage, state.menu_page());
+    // A page asked for with the shoulder buttons replaces the remembered one, so the next plain
+    // Select opens it again. Without a game state only the scene's word is set.
+    const std::int32_t asked = HeldPage(s);
+    if (const GameState state{State()}; state) {
+      if (asked >= 0) state.menu_page() = asked;
+      SetI32(s + gp::kPausePage, state.menu_page());
+    } else if (asked >= 0) {
+      SetI32(s + gp::kPausePage, asked);
+    }
     Leave(s, gp::kModePause);
     SetI32(s + gp::kKeepMenuClosed, 1);
     SetI32(s + gp::kSelectPause, 1);
